The integer parsing behind the flag values passes its outcome around in a roundabout way. The digit reader returns a status and writes the number through a reference, so its caller holds a half-built number even when the text is bad. The caller then translates each status into message wording, and the integer and boolean parsers wrap every number error by hand. Please make the digit reader give back either a number or the reason there is none, and let both parsers return their errors directly. Accepted texts, values and error messages must stay exactly as they are.

parseMagnitude has two output channels. Its return value is a Parse, which is Ok, Syntax or Range, and the number itself goes out through the uint64_t& parameter n. Nothing in the signature says that n means something only when the return value is Parse::Ok. parseInteger therefore has to declare magnitude first, call the function, keep the status in p, and remember to test p before it trusts the number.

The split has a visible effect inside the function, because n is the running total as well as the output. For the text "12a", the loop has already stored 12 when it reaches the a. That letter gives d the value 10, which is not below base 10, so the function returns Parse::Syntax while the caller's magnitude holds 12. parseInteger checks p correctly today, so no wrong result comes out. Still, the type lets a later caller skip that check without any complaint.

The second awkward part is the translation. parseInteger turns Parse::Syntax into "invalid syntax" in one branch, and it folds Parse::Range into the condition that also checks the signed limit. The wording "invalid syntax" is spelled out twice in parseInteger and once more in parseBoolean. In addition, numberError returns a bare Error, so each of these returns has to wrap it in std::unexpected.

The project already has an answer to this: Result is an alias of std::expected, and fail builds a std::unexpected<Error> from a message. I want parseMagnitude to follow the same pattern and return std::expected<uint64_t, std::string_view>, where the error is the reason text. The running total then becomes a local variable that leaves the function only through the final return. On failure the caller receives no number at all.

I considered making parseMagnitude return Result<uint64_t> with a finished Error, but it is the wrong place to word the message. It receives the text after parseInteger has stripped the sign, and the message has to quote the text as the user typed it. It would need the original text and the function name as extra parameters just to build an error. A std::optional is too weak in the other direction, since it cannot tell a malformed number from one that is too large.

Keeping the enum as the error type would also work, but parseInteger would still have to map each enumerator to its wording. The only thing anyone does with the reason is put it into the message, so I prefer to carry the wording itself. Two constants, kInvalidSyntax and kOutOfRange, hold it, and they also replace the literals in parseInteger and parseBoolean. Both are string_views over string literals, so returning them as an error leaves nothing dangling.

numberError can then return std::unexpected<Error> by calling fail with the same concatenated text. fail sets only the message, exactly as the present Error{...} does, so httpStatus keeps its default of 0. The result converts to both Result<int64_t> and Result<bool>, so parseInteger and parseBoolean can return it as it is. Neither public signature changes, and the command code that calls them through VK_TRY_ASSIGN needs no adjustment.

The order of the checks must not move. With "12a", the new parseMagnitude returns the reason kInvalidSyntax, and parseInteger passes it on, which gives strconv.ParseInt: parsing "12a": invalid syntax, the same message as now. With "18446744073709551616", the last step adds 6 to 18446744073709551610 and wraps to 0. Today that gives Parse::Range and leaves the unfinished total in the caller's variable; afterwards it gives kOutOfRange and no number. The message ends in "value out of range" in both versions.

The signed range check stays in parseInteger, because only that function knows the sign. It now runs after failures have returned, so it compares a real magnitude and no longer has to ask about the status as well. That order also matters for safety, since dereferencing a std::expected that holds an error is undefined behaviour. For "-9223372036854775808" the magnitude equals kLimit, which is not greater than kLimit, so the text is still accepted and the unsigned negation still yields the lowest int64_t. The same digits without the sign still fail the >= comparison.

A test should pin the full messages as well as success and failure. Useful inputs are the empty text, a lone "-", "12a", "18446744073709551616", and 9223372036854775808 with and without the minus sign. The lone "-" is worth having because it passes the first empty check and fails inside parseMagnitude, while the message must still quote the "-". One rejected boolean such as "x" covers the other user of numberError. I also include <expected> directly, since this file now names std::expected itself and should not depend on another header for it.

@@ -7,6 +7,7 @@
  */
 #include "cli/values.h"
 
+#include <expected>
 #include <limits>
 
 #include "text/ascii.h"
@@ -19,8 +20,13 @@
 // becomes a letter, so comparing the result with letters is exact.
 char lower(char c) { return static_cast<char>(c | 0x20); }
 
-Error numberError(std::string_view func, std::string_view text, std::string_view why) {
-    return Error{"strconv." + std::string(func) + ": parsing " + text::quote(text) + ": " + std::string(why)};
+// Why a text is no valid value, worded as the messages show it.
+constexpr std::string_view kInvalidSyntax = "invalid syntax";
+constexpr std::string_view kOutOfRange = "value out of range";
+
+// The failed result of a parser, which returns it as it is.
+std::unexpected<Error> numberError(std::string_view func, std::string_view text, std::string_view why) {
+    return fail("strconv." + std::string(func) + ": parsing " + text::quote(text) + ": " + std::string(why));
 }
 
 // Underscores may only sit between digits, or between a base prefix and a digit.
@@ -53,12 +59,11 @@
     return saw != '_';
 }
 
-enum class Parse { Ok, Syntax, Range };
-
-// The unsigned magnitude, base taken from the prefix.
-Parse parseMagnitude(std::string_view s, uint64_t& n) {
-    n = 0;
-    if (s.empty()) return Parse::Syntax;
+// The unsigned magnitude, base taken from the prefix, or the reason there is none: kInvalidSyntax
+// or kOutOfRange.
+std::expected<uint64_t, std::string_view> parseMagnitude(std::string_view s) {
+    uint64_t n = 0;
+    if (s.empty()) return std::unexpected(kInvalidSyntax);
     const std::string_view whole = s;
     unsigned base = 10;
     if (s[0] == '0') {
@@ -81,44 +86,44 @@
         }
         if (text::isASCIIDigit(c)) d = static_cast<unsigned>(c - '0');
         else if (lower(c) >= 'a' && lower(c) <= 'z') d = static_cast<unsigned>(lower(c) - 'a' + 10);
-        else return Parse::Syntax;
-        if (d >= base) return Parse::Syntax;
-        if (n >= cutoff) return Parse::Range;
+        else return std::unexpected(kInvalidSyntax);
+        if (d >= base) return std::unexpected(kInvalidSyntax);
+        if (n >= cutoff) return std::unexpected(kOutOfRange);
         n *= base;
         uint64_t next = n + d;
         // The product fits, but adding the digit may still wrap: 18446744073709551610 + 6 gives 0,
         // which is less than n.
-        if (next < n) return Parse::Range;
+        if (next < n) return std::unexpected(kOutOfRange);
         n = next;
     }
     // The check needs the text with its prefix, since an underscore may follow the prefix
     // directly.
-    if (underscores && !underscoresOk(whole)) return Parse::Syntax;
-    return Parse::Ok;
+    if (underscores && !underscoresOk(whole)) return std::unexpected(kInvalidSyntax);
+    return n;
 }
 
 }  // namespace
 
 Result<int64_t> parseInteger(std::string_view text) {
-    if (text.empty()) return std::unexpected(numberError("ParseInt", text, "invalid syntax"));
+    if (text.empty()) return numberError("ParseInt", text, kInvalidSyntax);
     std::string_view s = text;
     bool negative = false;
     if (s[0] == '+' || s[0] == '-') {
         negative = s[0] == '-';
         s.remove_prefix(1);
     }
-    uint64_t magnitude = 0;
-    Parse p = parseMagnitude(s, magnitude);
-    if (p == Parse::Syntax) return std::unexpected(numberError("ParseInt", text, "invalid syntax"));
+    const auto magnitude = parseMagnitude(s);
+    // Worded here, because the message quotes the text with its sign.
+    if (!magnitude) return numberError("ParseInt", text, magnitude.error());
     // The negative side reaches one further: -9223372036854775808 is accepted, the same digits
     // without the sign are out of range.
     constexpr uint64_t kLimit = uint64_t{1} << 63;
-    if (p == Parse::Range || (!negative && magnitude >= kLimit) || (negative && magnitude > kLimit))
-        return std::unexpected(numberError("ParseInt", text, "value out of range"));
+    if ((!negative && *magnitude >= kLimit) || (negative && *magnitude > kLimit))
+        return numberError("ParseInt", text, kOutOfRange);
     // Negated while still unsigned, because 2^63 has no positive int64_t to negate; 0 - 2^63 wraps
     // to 2^63, which converts to the lowest value.
-    if (negative) return static_cast<int64_t>(0 - magnitude);
-    return static_cast<int64_t>(magnitude);
+    if (negative) return static_cast<int64_t>(0 - *magnitude);
+    return static_cast<int64_t>(*magnitude);
 }
 
 Result<bool> parseBoolean(std::string_view text) {
@@ -126,7 +131,7 @@
         if (text == t) return true;
     for (std::string_view f : {"0", "f", "F", "FALSE", "false", "False"})
         if (text == f) return false;
-    return std::unexpected(numberError("ParseBool", text, "invalid syntax"));
+    return numberError("ParseBool", text, kInvalidSyntax);
 }
 
 // Reads up to the first line end outside quotes and ignores what follows. A comma at the very end
